The upper-case and lower-case mappings are meant to mirror each other, but only a comment says so. If someone changes a range in one direction and forgets the other, the file still compiles, and case-insensitive comparison quietly goes wrong for those letters. I want the build to stop when the two directions disagree in ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic or the full-width forms, with a message that says which of these blocks is affected. Final sigma must stay a permitted exception. Mapping results and the two public functions must stay as they are.

The comment at the top states the rule this code depends on: the two public functions mirror each other, and a range changed in one needs its counterpart changed in the other. Nothing enforces that rule. `UpperCaseUnit` begins with the range from `u'a'` to `u'z'` and subtracts 0x20, while `LowerCaseUnit` begins with the range from `u'A'` to `u'Z'` and adds 0x20. These are separate literals in separate functions, so the compiler has no reason to connect them.

A mistake here makes no noise. A unit outside a range is still a valid argument, and the function still returns a valid `char16_t`. The string class and the file search both compare text by passing each side through `host::LowerCaseUnit`, so a damaged range would show up there as two names that should match and do not. That symptom is a long way from its cause, which is why I want the diagnostic to sit with the mapping itself.

A log message or a runtime assertion is the obvious form of diagnostic, but neither fits well. The functions run once per character, so logging there would be costly and noisy. An assertion would fire only when a debug build happens to process an affected letter, and a slip in the Cyrillic range could survive for a long time on a machine that handles only ASCII names. The mapping depends on nothing but its argument, so the compiler can evaluate it and report a mismatch before anything runs.

For that, the mapping has to be `constexpr`. I cannot simply mark the public functions, because the header declares them as plain functions and a `constexpr` definition has to agree with its earlier declaration. So the two bodies become `MapToUpper` and `MapToLower` in the unnamed namespace, and `UpperCaseUnit` and `LowerCaseUnit` just forward to them. The helpers `InRange`, `LatinExtendedAPairStartsOdd` and `LatinExtendedAPaired` need `constexpr` as well, since the mapping calls them. Functions with several statements and a loop in constant expressions need C++14, which the project probably uses already, but the build setting still has to be checked.

The check itself is `FirstUnmirroredUnit`, which walks from `first` to `last` and tests both directions for each unit. If the upper case differs from the unit, lowering it must give the unit back, and if the lower case differs, raising it must give the unit back. Both tests are needed. A range present only in `MapToUpper` is caught by the first, and a range present only in `MapToLower` is caught by the second. A unit that maps to itself both ways passes, which is right for digits and punctuation.

The function returns the offending unit instead of a `bool`, and -1 when there is none. I choose -1 because 0 is itself a unit in the ASCII block. Many compilers print the compared values when a `static_assert` fails, and in that case the developer gets the code point for free. The message names the block in any case, so the result is useful even with a compiler that prints only the text.

Take `u'a'`, 0x61. Today `UpperCaseUnit` returns 0x41 for it, and `LowerCaseUnit` returns 0x61 for 0x41. The new functions return the same values, so the check passes that pair. Now suppose the upper-case range is mistakenly started at `u'b'`. At present this compiles without a word. With the check, the walk reaches 0x41 first: its lower case is 0x61, but 0x61 no longer maps to 0x41, so the function returns 65 and the ASCII assertion stops the build.

Final sigma needs care, because it breaks the rule on purpose. U+03C2 has the capital U+03A3, and that capital maps to U+03C3, so a strict round trip would reject correct code. I exempt 0x3C2 from the first test only. An exemption alone would leave this letter unguarded, so a separate assertion pins both facts: `MapToUpper(0x3C2)` is 0x3A3, and `MapToLower(0x3A3)` is 0x3C3.

I check block by block instead of sweeping all 65536 units in one expression. Compilers limit how much work a single constant evaluation may do, and a full sweep could hit that limit on some of them. Six small walks stay far below it, and they are also what lets each message name its block. The cost is that a range added in some other block is not covered until it gets an assertion of its own, so the comment at the top should say so.

The Latin Extended-A block gains the most from this, because its pairing depends on parity. Elsewhere in that block U+0100 is a capital paired with U+0101, but in the run from 0x139 to 0x148 the capital is the odd one, as with U+0139 and U+013A. If a bound in `LatinExtendedAPaired` splits a pair, one half stays fixed while the other still moves, and the round trip exposes it. The check does not prove that a pair is the right one in Unicode terms, since a mistake made identically in both directions still mirrors.

For callers nothing changes: the signatures stay, and the results come from the same conditions and offsets as before. The assertions act as the test for mirroring, so a runtime test need not repeat the round trip. What remains worth pinning in an ordinary test is a few absolute values, such as `UpperCaseUnit(u'a')` giving `u'A'` and `LowerCaseUnit(0x3A3)` giving 0x3C3, because these would catch an error that is symmetrical or a mistake in the forwarding.

@@ -2,6 +2,9 @@
  * Case is mapped by testing a unit against ranges and adding a fixed offset per range. The two
  * public functions mirror each other, so a range changed in one needs its counterpart changed in
  * the other. Final sigma is the exception: it has an upper case that does not map back to it.
+ *
+ * The two directions are checked against each other at compile time, one Unicode block at a time.
+ * A range in a new block needs a check for that block at the end of this file.
  */
 #include "host/base/case_map.h"
 
@@ -9,26 +12,24 @@
 
 namespace {
 
-bool InRange(char16_t c, char16_t first, char16_t last) {
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
     return c >= first && c <= last;
 }
 
 // Latin Extended-A pairs letters as (upper, lower) at even/odd positions, except two runs that
 // start on an odd code point. U+0130, U+0131, U+0138 and U+017F have no simple partner here.
-bool LatinExtendedAPairStartsOdd(char16_t c) {
+constexpr bool LatinExtendedAPairStartsOdd(char16_t c) {
     // In these runs the capital is odd: U+0139 pairs with U+013A, while elsewhere U+0100 pairs
     // with U+0101.
     return InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
 }
 
-bool LatinExtendedAPaired(char16_t c) {
+constexpr bool LatinExtendedAPaired(char16_t c) {
     return InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x139, 0x148) ||
            InRange(c, 0x14A, 0x177) || InRange(c, 0x179, 0x17E);
 }
 
-} // namespace
-
-char16_t UpperCaseUnit(char16_t c) {
+constexpr char16_t MapToUpper(char16_t c) {
     if (InRange(c, u'a', u'z'))
         return c - 0x20;
     if (c < 0x80)
@@ -66,7 +67,7 @@
     return c;
 }
 
-char16_t LowerCaseUnit(char16_t c) {
+constexpr char16_t MapToLower(char16_t c) {
     if (InRange(c, u'A', u'Z'))
         return c + 0x20;
     if (c < 0x80)
@@ -98,4 +99,47 @@
     return c;
 }
 
+// The first unit from first to last that is mapped in one direction but does not come back in the
+// other, or -1 if there is none.
+constexpr int FirstUnmirroredUnit(char16_t first, char16_t last) {
+    for (int unit = first; unit <= last; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const char16_t upper = MapToUpper(c);
+        const char16_t lower = MapToLower(c);
+        // Final sigma shares its capital with U+03C3, and the capital maps back to that one.
+        if (upper != c && MapToLower(upper) != c && c != 0x3C2)
+            return unit;
+        if (lower != c && MapToUpper(lower) != c)
+            return unit;
+    }
+    return -1;
+}
+
+// The blocks are checked separately so that the message names the one at fault, and so that each
+// evaluation stays well within the limits compilers set. Many compilers also print the unit.
+static_assert(FirstUnmirroredUnit(0x00, 0x7F) == -1,
+              "ASCII: MapToUpper and MapToLower do not mirror each other");
+static_assert(FirstUnmirroredUnit(0x80, 0xFF) == -1,
+              "Latin-1: MapToUpper and MapToLower do not mirror each other");
+static_assert(FirstUnmirroredUnit(0x100, 0x17F) == -1,
+              "Latin Extended-A: MapToUpper and MapToLower do not mirror each other");
+static_assert(FirstUnmirroredUnit(0x370, 0x3FF) == -1,
+              "Greek: MapToUpper and MapToLower do not mirror each other");
+static_assert(FirstUnmirroredUnit(0x400, 0x4FF) == -1,
+              "Cyrillic: MapToUpper and MapToLower do not mirror each other");
+static_assert(FirstUnmirroredUnit(0xFF00, 0xFFEF) == -1,
+              "Full-width forms: MapToUpper and MapToLower do not mirror each other");
+static_assert(MapToUpper(0x3C2) == 0x3A3 && MapToLower(0x3A3) == 0x3C3,
+              "Greek: final sigma must map to U+03A3, and U+03A3 to U+03C3");
+
+} // namespace
+
+char16_t UpperCaseUnit(char16_t c) {
+    return MapToUpper(c);
+}
+
+char16_t LowerCaseUnit(char16_t c) {
+    return MapToLower(c);
+}
+
 } // namespace host
